The test that passes a Variant to a script and then drops the native reference reads more into the reference count than the count proves. A count of 1 is taken to mean that the script's global holds the Variant, but a stray reference gives the same number. If the count comes back as 0, the test still goes on to read the freed Variant. The tests should confirm that the global holds that very Variant, stop before reading a freed one, and check that a script gives its reference back when its global is overwritten or set to null.

The existing test creates a Variant `v`, passes it to the script function `Keep`, releases the context and then expects `br_RTEVariantRelease(v)` to return 1. The comment on that line says the script's global holds the other reference. The count cannot show that. It says that one reference is left, not who owns it.

Two kinds of fault get past this. In the first, `Keep` fails to store the handle and the reference taken for the argument is never dropped. The count goes from 1 to 2, the native release returns 1, and the test passes although `kept` is still null. In the second, the global takes its reference correctly but never gives it back when it is overwritten or cleared. Nothing in this script ever changes `kept` after `Keep` has run, so a leak of that sort cannot show up here.

There is also a control flow problem. The release is checked with `EXPECT_EQ`, which records a failure and carries on. If the script took no reference at all, the release would return 0 and the Variant would presumably be freed at that point. The comment that follows already says `v` stays readable only because the script's global keeps it, yet the reads would run anyway. A clean failure on the count could then turn into a crash or a misleading value. This check has to be fatal, so it becomes an `ASSERT_EQ`.

To identify the owner, I let the script answer the question. A function `Holds` returns 1 when its argument is the same object as `kept`, using the handle comparison `is`, which the `Made` function already uses against null. The alternative is to return the handle from the script and compare addresses through `br_RTEscGetReturn`. That would bring the way handle results are returned into a test about ownership, while an integer result goes through the same path as the other script functions here. I call `Holds` before the native release, so `v` is certainly alive during the call, and the release that follows also shows that this second call left no reference behind.

Now that several calls take a Variant, the sequence of prepare, set argument, execute and release belongs in one helper, `CallWithVariant`. This also fixes a smaller flaw: today a failed `ASSERT_EQ` on the argument or on the execution leaves the test before `br_RTEscRelease(ctx)`, and a context holds a reference to its engine, so the engine would outlive the test. The helper releases the context on both paths. It skips execution when setting the argument fails and returns that error, so the caller's fatal check against `VDPRTE_EXEC_FINISHED` still stops the test. It reads the 32-bit result only when the caller asks for it, because `Keep` returns void.

Giving the reference back needs a test of its own, because native code must still own a reference in order to observe the final count. That test creates two Variants and passes both to `Keep`, one after the other. The first goes from 1 to 2 when it is stored and back to 1 when the second replaces it, so the native release must return 0. Then `Drop` sets the global to null and reports that it is null, after which releasing the second Variant must also return 0. If the global failed to release on overwriting, the first release would return 1 and the test would fail.

With a correct engine, the first test gives the values 1 from `Holds` and 1 from the release, and the reads follow as they do now. With the fault where `Keep` stores nothing and the argument's reference leaks, the release still returns 1, but `Holds` returns 0 and the test fails.

The expected 0 follows from the count that the present test already pins. After the native release, 1 is left while the global holds the Variant, so once the global lets go there should be no other holder. The one assumption is that `br_RTEVariantRelease` returns the new count at zero as it does at 1, which is the convention the engine's other release functions follow.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace vdprte_test;
+
+// Calls `decl`, a script function with one Variant@ parameter, on `v`; its 32-bit result goes to
+// *result when that is given. The context is released before this returns, so that no reference
+// it may hold on the argument can affect a count read afterwards.
+int CallWithVariant(HVDPRTE engine, const std::string& instance, const char* decl,
+                    vdprte::ScriptVariant* v, pal::DWORD* result = nullptr) {
+    HVDPRTECTX ctx = Prepare(engine, instance, decl);
+    int outcome = br_RTEscSetArgObject(ctx, 0, v);
+    EXPECT_EQ(outcome, 0) << decl;
+    if (outcome == 0) outcome = br_RTEscExecute(ctx);
+    if (result != nullptr) *result = br_RTEscGetReturnDWord(ctx);
+    br_RTEscRelease(ctx);
+    return outcome;
+}
 
 TEST(VariantTypes, RegisteredOncePerEngine) {
     EngineRef engine;
@@ -28,6 +42,7 @@
         LoadScript(engine, "vt",
                    "Variant@ kept;\n"
                    "void Keep(Variant@ v) { @kept = v; }\n"
+                   "int Holds(Variant@ v) { return v is kept ? 1 : 0; }\n"
                    "int Marker() { EVDP_VARTYPE_DEFAULT e = VARTYPE_DEFAULT; return int(e) + 5; }\n"
                    "int Made() { Variant@ v = Variant(); return v is null ? 0 : 1; }\n");
     // Marker adds 5 to the enum's integer value, so a result of 5 shows that VARTYPE_DEFAULT
@@ -41,18 +56,40 @@
     vdprte::ScriptVariant* v = br_RTEVariantCreate(&value);
     // Prepare finds the function by its declaration, so this text has to correspond to the
     // signature in the script above.
-    HVDPRTECTX ctx = Prepare(engine, instance, "void Keep(Variant@ v)");
-    ASSERT_EQ(br_RTEscSetArgObject(ctx, 0, v), 0);
-    ASSERT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED);
-    // The context goes before the count is read, so that no reference it may hold on the argument
-    // can affect the result below.
-    br_RTEscRelease(ctx);
-    EXPECT_EQ(br_RTEVariantRelease(v), 1);  // the script's global holds the other reference
+    ASSERT_EQ(CallWithVariant(engine, instance, "void Keep(Variant@ v)", v), VDPRTE_EXEC_FINISHED);
+    // The count alone does not tell who holds a reference, so the script compares the objects.
+    pal::DWORD holds = 0;
+    ASSERT_EQ(CallWithVariant(engine, instance, "int Holds(Variant@ v)", v, &holds),
+              VDPRTE_EXEC_FINISHED);
+    EXPECT_EQ(holds, 1u);
+    // Fatal, because at 0 the variant is gone and must not be read.
+    ASSERT_EQ(br_RTEVariantRelease(v), 1);  // the script's global holds the other reference
     // Native code has given up its own reference here; v stays readable only because the script's
     // global keeps it, so these reads must come before the engine is released at the end of the
     // scope.
     EXPECT_EQ(br_RTEVariantValue(v)->lVal, 42);
     EXPECT_EQ(br_RTEVariantValue(v)->vt, pal::VT_I4);
+}
+
+TEST(VariantTypes, ScriptsGiveTheirReferenceBack) {
+    EngineRef engine;
+    ASSERT_EQ(br_RTEseRegisterVariantTypes(engine), 0);
+    const std::string instance =
+        LoadScript(engine, "vtdrop",
+                   "Variant@ kept;\n"
+                   "void Keep(Variant@ v) { @kept = v; }\n"
+                   "int Drop() { @kept = null; return kept is null ? 1 : 0; }\n");
+    pal::VARIANT value;
+    value.vt = pal::VT_I4;
+    value.lVal = 7;
+    vdprte::ScriptVariant* first = br_RTEVariantCreate(&value);
+    vdprte::ScriptVariant* second = br_RTEVariantCreate(&value);
+    ASSERT_EQ(CallWithVariant(engine, instance, "void Keep(Variant@ v)", first), VDPRTE_EXEC_FINISHED);
+    ASSERT_EQ(CallWithVariant(engine, instance, "void Keep(Variant@ v)", second), VDPRTE_EXEC_FINISHED);
+    // Overwriting the global gave up the first variant; only native code still holds it.
+    EXPECT_EQ(br_RTEVariantRelease(first), 0);
+    EXPECT_EQ(RunDWord(engine, instance, "int Drop()"), 1u);
+    EXPECT_EQ(br_RTEVariantRelease(second), 0);
 }
 
 TEST(VariantTypes, ObjectsMadeByName) {
